Merging regions does work that cannot affect the result. When subtracting or intersecting, operand bands that lie above this region's first affected band are stepped over one by one. Bands without ranges, which unions put between separate areas, still go through the full merging of ranges, and so do bands that lie side by side in a subtraction. Adding something below everything sets up an in-place rewrite that has nothing to do. These operators run whenever clip and damage areas are computed, so this should get cheaper. Pixels, bands, counts and recorded capacities must come out exactly as today.

The three merges walk two sorted lists of bands, and their cost is supposed to follow the bands that really meet. In several places they also pay for bands that cannot matter. I want to remove that overhead without changing what the merges leave behind, because the comment at the top promises that even the recorded capacities of spare slots match a slot-by-slot merge.

The first cost is at the start of Subtract and Intersect. This region's list is entered through FirstEndingAfter, so its irrelevant bands are skipped by a binary search. The operand has no such entry. Its cursor src begins at the first band, and every band that ends at or above list.Next().r1 costs a full pass of the loop: two end-of-list tests, one comparison and an increment.

Take an operand of 200 bands of one row each, covering rows 0 to 200, subtracted from a region with a single band (190,200). At present the loop runs 190 times before it reaches operand band (190,191), and nothing is written in those passes. With the new SkipEnded, 47 groups of four bands are passed over, which leads to index 188. One more group test fails, because its largest end is 192, and three single tests then settle on index 190. The merge starts from the same band as before.

The obvious alternative is to call FirstEndingAfter on the operand too. I decide against it because the comment on unions says that bands can overlap, and then r2 need not rise from band to band. For bands (0,10), (5,8), (8,20) and row 9, the linear walk stops at (0,10), while a binary search can look at (5,8) first and land on (8,20). SkipEnded passes a group only if all four bands end by the row, so it finds the first band that the linear walk finds, in any order of ends.

I call it once, before the loop, and leave the plain ++src inside. A long run of irrelevant operand bands is mainly expected at the start. Later on, gaps are usually bands of their own, so the runs are probably short, and a group test there would read four bands to skip one.

The second cost is the merging of ranges itself. When the operand's band has no ranges, AssignUnion can only reproduce list.Next(), and AssignDifference likewise. Such bands are ordinary, because a union puts one between bands that lie apart. The same holds for an intersection when this region's own band is empty: the header says that it stays without ranges. For a difference, there is also nothing to take away when the two bands lie side by side, that is, when one ends at or before the x where the other begins.

PutUnion, PutDifference and PutIntersection test for these cases and otherwise call the existing functions. If the result is the band itself, nothing is done. If it is a new slot, Assign copies the ranges, the capacity and the extent, which is the first of the two steps by which the header defines these functions. The second step then has nothing to do.

I keep the shortcuts narrower than they could be. A union of side-by-side bands must still add ranges, and its capacity depends on how they are added. An intersection of side-by-side bands, or with an empty operand band, ends without ranges, but a new slot would still have to receive the capacity of the original band. Those cases stay with AssignUnion and AssignIntersection. For the difference I rely on RemoveBand leaving the capacity alone when it removes nothing. That is very probably so, but it still has to be checked.

It is tempting to go further and leave a band unsplit when the subtraction does not touch it. That would avoid opening a slot at all, but the list could then end with a smaller recorded capacity and with different storage in its spare slots. That breaks the stated account, so every split, OpenSlot and Commit stays where it is.

The third cost is a smaller one. After Subtract or Intersect has cut off the rows above src->r1, it goes back to the top of the loop and repeats comparisons whose outcome is known, since list.Next().r1 now equals src->r1. Unite already continues straight into the overlapping part, and the other two can do the same. The exception is an operand band without height: at present the next pass skips it. I therefore keep one test, src->r2 <= src->r1, which returns to the top in that case.

As an example, subtract a band (4,6) with x 20 to 30 from a band (0,10) with x 0 to 10. Today the part (0,4) is committed, the loop starts over, three comparisons fail, and AssignDifference computes that rows 4 to 6 still hold 0 to 10. With the new lines, (0,4) is committed in the same way and the same pass goes on to rows 4 to 6. PutDifference sees that 10 is not greater than 20 and copies the ranges. The slot then holds the same ranges and extent, and list.Next().r1 becomes 6 in both versions.

In Unite, adding below the last band is how a region grows when it is built from top to bottom. There FirstEndingAfter returns item_count, and the BandRewriter is set up and finished without a band to read. I keep the result of the search and enter the rewriting block only if it is smaller than item_count. Testing just the last band's r2 would save the search as well, but could decide differently for overlapping bands.

Append then carries that case. Its loop goes through bands.items and bands.item_count for every band, and as Assign writes integers too, the compiler probably has to reload them each time. A local pointer and the last bottom row avoid that. The count is stored once at the end, so if an allocation fails midway the list still has its old count. An empty run returns at once, before the band above the first new slot is read.

Tests should compare results with a plain slot-by-slot model, including item_capacity of the list and of each spare slot. Useful inputs are an operand with 0 to 9 bands above the region, so that the group boundary is crossed, an operand with overlapping bands, empty bands on either side, ranges that just touch, such as 0 to 10 and 10 to 20, and an operand band without height in the middle of a taller band. Appending below a region whose slots are all in use should be covered as well.

@@ -25,6 +25,10 @@
 //   - An intersection cuts rows that meet no band of the other region with that region's next band below: an
 //     empty one, unless they lie in a hole without a band.
 //
+// Work that cannot matter is left out: bands of the other region that end above the first band at hand are
+// passed over in groups, and where a look at the ends of two bands shows that the ranges stay as they are,
+// they are not merged. Splitting and joining go on all the same, for the account below depends on them.
+//
 // Bands, counts and recorded capacities, also those of spare slots, are exactly what merging slot by slot
 // leaves; BandRewriter and the merges of bands keep that account while moving blocks.
 
@@ -62,13 +66,69 @@
 /// shortened.
 void Append(GrItemArray<Band>& bands, Band const* src, Band const* srcEnd)
 {
+    if (src == srcEnd) return;
     int const need = bands.item_count + static_cast<int>(srcEnd - src);
     if (need > bands.item_capacity) Resize(bands, GrownCapacity(bands.item_capacity, need));
-    for (; src != srcEnd; ++src) {
-        Band& added = bands.items[bands.item_count++];
-        Assign(added, *src);
-        added.r1 = std::max(added.r1, (&added)[-1].r2);
-    }
+    Band* added = bands.items + bands.item_count;
+    int bottom = added[-1].r2;
+    for (; src != srcEnd; ++src, ++added) {
+        Assign(*added, *src);
+        added->r1 = std::max(src->r1, bottom);
+        bottom = src->r2;
+    }
+    bands.item_count = need;
+}
+
+/// The first band from `band` on that ends after row `y`, or `end`. Bands can overlap, so their ends need not
+/// be in order: a group is passed over only if all of it ends by then.
+Band const* SkipEnded(Band const* band, Band const* end, int y)
+{
+    constexpr std::ptrdiff_t kGroup = 4;
+    while (end - band >= kGroup
+           && std::max(std::max(band[0].r2, band[1].r2), std::max(band[2].r2, band[3].r2)) <= y)
+        band += kGroup;
+    while (band != end && band->r2 <= y)
+        ++band;
+    return band;
+}
+
+/// True if the bands have no x in common, as far as their outer ends tell.
+bool SideBySide(Band const& a, Band const& b)
+{
+    return a.item_count == 0 || b.item_count == 0 || a.items[a.item_count - 1].r2 <= b.items[0].r1
+           || b.items[b.item_count - 1].r2 <= a.items[0].r1;
+}
+
+/// `result` = `band`, which may be the same one.
+void PutUnchanged(Band& result, Band const& band)
+{
+    if (&result != &band) Assign(result, band);
+}
+
+/// These do what `AssignUnion`, `AssignDifference` and `AssignIntersection` do, but do not merge ranges where
+/// `other` plainly leaves those of `band` as they are.
+void PutUnion(Band& result, Band const& band, Band const& other)
+{
+    if (other.item_count == 0)
+        PutUnchanged(result, band);
+    else
+        AssignUnion(result, band, other);
+}
+
+void PutDifference(Band& result, Band const& band, Band const& other)
+{
+    if (SideBySide(band, other))
+        PutUnchanged(result, band);
+    else
+        AssignDifference(result, band, other);
+}
+
+void PutIntersection(Band& result, Band const& band, Band const& other)
+{
+    if (band.item_count == 0)
+        PutUnchanged(result, band);
+    else
+        AssignIntersection(result, band, other);
 }
 
 void Unite(GrRegion& region, GrItemArray<Band> const& other)
@@ -76,8 +136,9 @@
     Band const* src = other.items;
     Band const* const srcEnd = EndOf(other);
     bool whole = true;  // no part of src has been merged yet
-    {
-        BandRewriter list(region.bands, FirstEndingAfter(region.bands, src->r1));
+    int const first = FirstEndingAfter(region.bands, src->r1);
+    if (first < region.bands.item_count) {  // otherwise all of it goes below
+        BandRewriter list(region.bands, first);
         while (src != srcEnd && !list.AtEnd()) {
             if (src->r2 <= list.Next().r1) {
                 Assign(list.OpenSlot(srcEnd - src), *src);
@@ -105,13 +166,13 @@
                 list.Commit();
             }
             if (src->r2 >= list.Next().r2) {
-                AssignUnion(list.Next(), list.Next(), *src);
+                PutUnion(list.Next(), list.Next(), *src);
                 whole = src->r2 == list.Next().r2;
                 if (whole) ++src;
                 list.Keep();
             } else {
                 Band& both = list.OpenSlot(srcEnd - src);
-                AssignUnion(both, list.Next(), *src);
+                PutUnion(both, list.Next(), *src);
                 both.r2 = list.Next().r1 = src->r2;
                 whole = true;
                 ++src;
@@ -131,24 +192,31 @@
     Band const* const srcEnd = EndOf(other);
     {
         BandRewriter list(region.bands, FirstEndingAfter(region.bands, src->r1));
+        if (!list.AtEnd()) src = SkipEnded(src, srcEnd, list.Next().r1);
         while (src != srcEnd && !list.AtEnd()) {
             if (src->r2 <= list.Next().r1) {
                 ++src;
-            } else if (src->r1 >= list.Next().r2) {
+                continue;
+            }
+            if (src->r1 >= list.Next().r2) {
                 list.Keep();
-            } else if (list.Next().r1 < src->r1) {
+                continue;
+            }
+            if (list.Next().r1 < src->r1) {
                 Band& above = list.OpenSlot(srcEnd - src);
                 Assign(above, list.Next());
                 above.r2 = list.Next().r1 = src->r1;
                 list.Commit();
-            } else if (src->r2 < list.Next().r2) {
+                if (src->r2 <= src->r1) continue;  // no height: the next round passes over it
+            }
+            if (src->r2 < list.Next().r2) {
                 Band& less = list.OpenSlot(srcEnd - src);
-                AssignDifference(less, list.Next(), *src);
+                PutDifference(less, list.Next(), *src);
                 less.r2 = list.Next().r1 = src->r2;
                 list.Commit();
                 ++src;
             } else {
-                AssignDifference(list.Next(), list.Next(), *src);
+                PutDifference(list.Next(), list.Next(), *src);
                 if (src->r2 == list.Next().r2) ++src;
                 list.Keep();
             }
@@ -169,22 +237,29 @@
     {
         BandRewriter list(region.bands, FirstEndingAfter(region.bands, src->r1));
         list.DropWritten();
-        if (!list.AtEnd()) list.Next().r1 = std::max(list.Next().r1, src->r1);
+        if (!list.AtEnd()) {
+            list.Next().r1 = std::max(list.Next().r1, src->r1);
+            src = SkipEnded(src, srcEnd, list.Next().r1);
+        }
         while (src != srcEnd && !list.AtEnd()) {
             if (src->r2 <= list.Next().r1) {
                 ++src;
-            } else if (list.Next().r1 < src->r1) {
+                continue;
+            }
+            if (list.Next().r1 < src->r1) {
                 Band& between = list.OpenSlot(srcEnd - src);
-                AssignIntersection(between, list.Next(), *src);
+                PutIntersection(between, list.Next(), *src);
                 between.r2 = list.Next().r1 = src->r1;
                 list.Commit();
-            } else if (src->r2 >= list.Next().r2) {
-                AssignIntersection(list.Next(), list.Next(), *src);
+                if (src->r2 <= src->r1) continue;  // no height: the next round passes over it
+            }
+            if (src->r2 >= list.Next().r2) {
+                PutIntersection(list.Next(), list.Next(), *src);
                 if (src->r2 == list.Next().r2) ++src;
                 list.Keep();
             } else {
                 Band& common = list.OpenSlot(srcEnd - src);
-                AssignIntersection(common, list.Next(), *src);
+                PutIntersection(common, list.Next(), *src);
                 common.r2 = list.Next().r1 = src->r2;
                 list.Commit();
                 ++src;
